Handling an IPv4 host does more work than the job needs. Parsing even a short address such as "127.1" goes through heap allocations, an input with many dots is split to its end before it is rejected for having too many parts, and serializing builds a temporary string for each byte. The check for whether a domain ends in a number also reads all of an ordinary last label such as "com" before it answers no. These functions sit on the URL parsing path, so make them cheaper. Results, accepted inputs and error messages must stay exactly as they are.

The avoidable cost in this code comes from containers and scans that are more general than an IPv4 address requires. split_on_dots returns a std::vector of std::string_view that grows by push_back, and parse_ipv4 then reserves a second vector for the numbers. An address has at most four parts, so neither the views nor the numbers need the heap. Both vectors live only for the duration of one parse_ipv4 call.

ends_in_a_number matters most for ordinary URLs. The URL fast path calls it on a non-empty host, and the host parser calls it before deciding whether to run parse_ipv4. For most domains the answer is no, so the negative case is the one to make short. Today the loop over last keeps going after all_digits has become false, and the function then calls parse_ipv4_number, which has to reject the same label again.

Take "www.example.com". The last label is "com", the loop visits all three characters although 'c' already settles the matter, and parse_ipv4_number("com") then tests for a prefix and fails on 'c'. A number in any of the three radixes begins with a decimal digit, because a hex number begins with "0x" and an octal one with "0". So I can return false as soon as last.front() is not a digit. An empty last label also has to give false, which is what parse_ipv4_number returns for empty input today.

When the label does start with a digit, I count the leading digits and stop at the first other character. If the count reaches last.size(), the label is all digits and the answer is true, even for something like "09", which is not a valid octal number. That case must not be handed to parse_ipv4_number, because it would be refused there. Otherwise the existing call still decides, so "a.0x" stays true and "a.0x1g" stays false.

For the split, I want a small struct in the anonymous namespace that holds a std::array of four views and a count. A vector with reserve(4) would be a smaller change, but it would still allocate once per address and would still store every part of a long input. With a fixed array, split_on_dots has to know about the limit, so it returns an empty std::optional when a fifth part exists. parse_ipv4 turns that into the existing message about more than four parts.

The trailing dot needs care, because parse_ipv4 currently removes an empty last part only after the split. "1.2.3.4." first gives five parts and then four, so it is accepted. If the array limit applied before that correction, this input would be refused. I therefore strip one trailing dot from the input before splitting, which has the same effect. For "." the stripped input is empty and yields one empty part, exactly what the present code keeps after its pop_back, and it fails as not a number. "1.2.3.4.." loses one dot and still has five parts, so it fails with the same message as now.

The order of the errors also has to hold. Today the part count is checked first, then each part is parsed, then the leading parts are compared with 255, and finally the last number is checked against the bytes it may fill. An input such as "a.b.c.d.1" has five parts and reports the count rather than the bad number. The new split finds the fourth dot and gives up before any part is parsed, so the count still wins. I also keep the range check in its own loop after all the parts are parsed, so "256.x" still reports that a part is not a number.

With an array, numbers.size() is no longer the number of parts, so each use of it and of numbers.back() has to change. I use the index last, which is the part count minus one. The split always stores at least one part when it succeeds, so this subtraction cannot wrap. The number of bytes the last number may fill was 5 minus the size, and it becomes 4 minus last, which is the same value.

"127.1" shows that the arithmetic holds. Both versions split it into "127" and "1" and parse them as 127 and 1. Now last is 1, so the last number may fill 3 bytes, and 1 is below 2^24. The result is 1 plus 127 shifted left by 24, which is 2130706433, and it serializes as "127.0.0.1". The difference is that the present code reaches this value through two vectors, while the new one keeps everything on the stack.

parse_ipv4_number has a smaller cost of the same kind: it chooses between hex and decimal digit handling for every character. detail::hex_value already maps decimal digits to 0 through 9 and the letters a to f to 10 through 15, with -1 for anything else. Comparing its result with radix is therefore enough for all three cases. In decimal, 'a' becomes 10 and is refused because it is not below 10. In octal, '8' and '9' are refused in the same way. The saturation at kCap does not change.

In serialize_ipv4 I keep the reserved output string and only replace std::to_string, which creates a temporary string for each of the four bytes. A byte has at most three decimal digits, so I can push the hundreds, tens and units directly. The tens test has to be byte >= 10 and not a test of the tens digit itself, otherwise 105 would come out as "15". With the right test, 105 gives '1', '0', '5', while 0 gives a single '0'.

Callers see the same signatures, values and messages, so nothing outside these functions should need to change. Tests should pin the boundaries where a mistake could hide: "1.2.3.4." accepted, "1.2.3.4.." and "1.2.3.4.5" refused for their part count, and "." refused as not a number. For ends_in_a_number I would cover "a.09" and "a.0x" as true and "a.1b" as false. A serializer case with the bytes 0, 9, 10, 99, 100, 105 and 255 covers each digit count.

@@ -1,7 +1,7 @@
 // IPv4 parser and serializer of the URL Standard: one to four dot-separated numbers,
 // each decimal, hex ("0x") or octal (leading "0"); the last number fills the remaining
 // bytes ("127.1" is 127.0.0.1).
-#include <vector>
+#include <array>
 
 #include "corvane/url/url.h"
 #include "parser/ascii.h"
@@ -25,32 +25,37 @@
   constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
   std::uint64_t value = 0;
   for (char c : input) {
-    int digit = -1;
-    if (radix == 16) {
-      digit = detail::hex_value(c);
-    } else if (detail::is_ascii_digit(c)) {
-      digit = c - '0';
-      if (digit >= radix) digit = -1;
-    }
-    if (digit < 0) return std::nullopt;
+    const int digit = detail::hex_value(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     if (value > kCap) value = kCap;
   }
   return value;
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
+constexpr std::size_t kMaxIpv4Parts = 4;
+
+struct Ipv4Parts {
+  std::array<std::string_view, kMaxIpv4Parts> items{};
+  std::size_t count = 0;
+};
+
+// Splits into one to four parts, ignoring one trailing dot ("1.2." has two parts). Null
+// when there are more; the rest of the input is then not looked at.
+std::optional<Ipv4Parts> split_on_dots(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  Ipv4Parts parts;
   std::size_t start = 0;
-  while (true) {
+  while (parts.count < kMaxIpv4Parts) {
     const std::size_t dot = input.find('.', start);
     if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
+      parts.items[parts.count++] = input.substr(start);
       return parts;
     }
-    parts.push_back(input.substr(start, dot - start));
+    parts.items[parts.count++] = input.substr(start, dot - start);
     start = dot + 1;
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,35 +68,34 @@
   }
   const std::size_t dot = domain.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
-  if (!last.empty()) {
-    bool all_digits = true;
-    for (char c : last) all_digits = all_digits && detail::is_ascii_digit(c);
-    if (all_digits) return true;
-  }
+  // Every IPv4 number starts with a digit; most last labels ("com") do not.
+  if (last.empty() || !detail::is_ascii_digit(last.front())) return false;
+  std::size_t digits = 1;
+  while (digits < last.size() && detail::is_ascii_digit(last[digits])) ++digits;
+  if (digits == last.size()) return true;
   // Only a hex number ("0x", "0x1f") can parse here without being all digits.
   return parse_ipv4_number(last).has_value();
 }
 
 Result<Ipv4Address> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = split_on_dots(input);
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return make_error("an IPv4 address has more than four parts");
-  std::vector<std::uint64_t> numbers;
-  numbers.reserve(parts.size());
-  for (std::string_view part : parts) {
-    const std::optional<std::uint64_t> n = parse_ipv4_number(part);
+  const std::optional<Ipv4Parts> parts = split_on_dots(input);
+  if (!parts) return make_error("an IPv4 address has more than four parts");
+  std::array<std::uint64_t, kMaxIpv4Parts> numbers{};
+  for (std::size_t i = 0; i < parts->count; ++i) {
+    const std::optional<std::uint64_t> n = parse_ipv4_number(parts->items[i]);
     if (!n) return make_error("an IPv4 address part is not a number");
-    numbers.push_back(*n);
+    numbers[i] = *n;
   }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  const std::size_t last = parts->count - 1;
+  for (std::size_t i = 0; i < last; ++i) {
     if (numbers[i] > 255) return make_error("an IPv4 address part is out of range");
   }
-  const std::size_t last_bytes = 5 - numbers.size();  // bytes the last number may fill
-  if (numbers.back() >= (std::uint64_t{1} << (8 * last_bytes))) {
+  const std::size_t last_bytes = 4 - last;  // bytes the last number may fill
+  if (numbers[last] >= (std::uint64_t{1} << (8 * last_bytes))) {
     return make_error("an IPv4 address is out of range");
   }
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  std::uint64_t ipv4 = numbers[last];
+  for (std::size_t i = 0; i < last; ++i) {
     ipv4 += numbers[i] << (8 * (3 - i));
   }
   return Ipv4Address{static_cast<std::uint32_t>(ipv4)};
@@ -101,7 +105,10 @@
   std::string out;
   out.reserve(15);
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += std::to_string((address >> shift) & 0xFF);
+    const std::uint32_t byte = (address >> shift) & 0xFF;
+    if (byte >= 100) out.push_back(static_cast<char>('0' + byte / 100));
+    if (byte >= 10) out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
     if (shift != 0) out.push_back('.');
   }
   return out;
